The bob check for the marker arrow's visual passes even if the visual rises once and then stays at the top, because nothing requires it to come back down. The test should fail for such a visual. It should hold the bob to the same standard when the visual is shown again after being hidden, so that a broken or missing bob is noticed in both situations.

The loop steps 120 frames and keeps two extremes, `low` and `high`, which both start at `kVisualRestY`. That start value makes `low` a good guard against dipping below the rest height, and `high` a good guard against climbing too little or too far. It also means that `low` matches the rest height before the first frame runs, so it says nothing about whether the visual ever returns there. The later check after `world.Step(15)` does not help either, since it only asks for a height more than 0.1 above rest, and the top of the bob satisfies that too.

Take a visual that rises by `kBobHeight`, which is 0.25, and then stops. Under the present lines `low` stays at `kVisualRestY`, `high` ends at `kVisualRestY` + 0.25, and the height after 15 more frames is still 0.25 above rest, so all three checks pass. With a third value, `lowAfterTop`, which starts at the top and is lowered only by frames from the first arrival at the top onwards, the same visual leaves it at `kVisualRestY` + 0.25 and the check against the rest height fails. A visual that does bob takes `kBobDuration`, 0.5 seconds, for a rise. At the test world's 1/60 second frames it should therefore be at the top around frame 30 and back at rest around frame 60, which brings `lowAfterTop` down to `kVisualRestY`. The 120 frames already leave room for that.

I could start `low` at the top instead, but an early frame close to the rest height would then satisfy it without any descent, and the guard against dipping would be mixed up with the new question. Asserting the height at a fixed frame number would tie the test to the exact frame in which the animation begins. Waiting for the top first avoids both problems. I count a frame as being at the top with the same 1e-3 margin that the check on `high` uses, and I give the return to rest that margin as well. If the top is never reached, `lowAfterTop` keeps its start value and the check fails, which is right.

The end of the test hides the visual and confirms that it sits at its rest height, but then it stops. Showing it again is where a leftover animation or a shifted rest height would matter, so the same measurement should run there too. Clearing `isCreativeMode` is enough to allow showing, because the controller's creative mode needs both that flag and development mode. `SetTarget` then has to make the visual active again.

Because the measurement is needed twice, I put it in a local lambda rather than copy the loop. The existing checks on `low` and `high` keep their tolerances, and a trace message marks failures from the second run. I expect the arrow to pass as it stands, since its header describes a visual that bobs above a resting height, but its implementation still has to be checked by running the test.

@@ -138,17 +138,27 @@
     Arrow3D& arrow = Spawn();
     arrow.SetTarget(&target, Vec3(0.0f, 2.0f, 0.0f));
     const engine::Node& visual = Visual(arrow).GetNode();
-    // Both extremes start at the rest height, so `low` still being there at the end shows that the
-    // bob never dips below it, while `high` has to climb by kBobHeight.
-    float low = kVisualRestY;
-    float high = kVisualRestY;
-    for (int frame = 0; frame < 120; ++frame) {
-        world.Step();
-        low = std::min(low, visual.LocalPosition().y);
-        high = std::max(high, visual.LocalPosition().y);
-    }
-    EXPECT_NEAR(low, kVisualRestY, 1e-4f);
-    EXPECT_NEAR(high, kVisualRestY + Arrow3D::kBobHeight, 1e-3f);
+    const float topY = kVisualRestY + Arrow3D::kBobHeight;
+    const auto expectWholeBob = [&] {
+        // `low` and `high` start at the rest height, so `low` still being there at the end shows
+        // that the bob never dips below it, while `high` has to climb by kBobHeight. A visual that
+        // stayed at the top would satisfy both, so `lowAfterTop` counts only the frames since the
+        // top was first reached, and has to come back down.
+        float low = kVisualRestY;
+        float high = kVisualRestY;
+        float lowAfterTop = topY;
+        for (int frame = 0; frame < 120; ++frame) {
+            world.Step();
+            const float height = visual.LocalPosition().y;
+            low = std::min(low, height);
+            high = std::max(high, height);
+            if (high > topY - 1e-3f) lowAfterTop = std::min(lowAfterTop, height);
+        }
+        EXPECT_NEAR(low, kVisualRestY, 1e-4f);
+        EXPECT_NEAR(high, topY, 1e-3f);
+        EXPECT_NEAR(lowAfterTop, kVisualRestY, 1e-3f);
+    };
+    expectWholeBob();
     world.Step(15);  // halfway up
     EXPECT_GT(visual.LocalPosition().y, kVisualRestY + 0.1f);
 
@@ -160,6 +170,13 @@
     world.Step(10);
     EXPECT_FALSE(Visual(arrow).ActiveSelf());
     EXPECT_FLOAT_EQ(visual.LocalPosition().y, kVisualRestY);
+
+    // Shown again, the visual bobs over the same range as the first time.
+    SCOPED_TRACE("shown again");
+    game.isCreativeMode = false;
+    arrow.SetTarget(&target, Vec3(0.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(Visual(arrow).ActiveSelf());
+    expectWholeBob();
 }
 
 }  // namespace
